When a game has no box score, its teams and players are read from the play-by-play rows, and the first mention decides too much. A stray team id near the start takes the place of a real team, whose players are then not listed. A tricode or player name missing from the first row stays missing although later rows have it. Use the two teams that most rows name, the earlier named winning ties. Take tricodes and player names from whichever row has them, preferring `playerNameI`. A player listed without a name should get one when a later lookup brings it.

Without a box score the rows are the only source for who plays, and the present code trusts the first mention of everything. `teamsOf` opens a `RowTeam` only while `teams.size() < 2`, so the first two ids it meets are the game's teams. The tricode is read once, when the entry is inserted. A player's name is read from the row that first lists him. The declaration of `listThoseInRows` promises names as far as the rows have them, and this code does not keep that promise.

The team choice does the most damage. Suppose one early row has `teamId` "9", and the rest of the game names "1" and then "2", about forty times each. Today "9" and "1" fill the two places. For every row of "2" the search ends at `teams.end()`, the size check refuses a new entry, and its made shots are not counted. A player of "2" then has no side, so `player` returns an empty `Doer` and does not add him.

The new code keeps an entry for every id that is not nobody and counts its rows in `rowCount`. When all rows are read, `twoMostNamed` removes the least named entry until two are left. In the example "9" has one row and goes, while "1" and "2" stay. Counting rows is a better criterion than position, because a real team is named throughout a game and a stray id probably is not.

I considered sorting the entries by `rowCount` and cutting the list after two. That would change the order of the survivors, and the order of first mention probably still matters to the caller, for instance when the score does not tell which team is at home. Erasing the least named entry leaves the others in their order. A game that names exactly two teams never enters the loop and yields them as it does now.

Ties need a fixed rule. The comparison in `twoMostNamed` is `<=`, so among entries with equal counts the one furthest back is erased. With ids "1", "2" and "3" named once each, "3" goes and "1" and "2" remain, which is what the present size check gives for the same rows. Only a later id with strictly more rows than an earlier one can displace it.

Made shots are now counted for every entry, including those that are dropped afterwards. This does no harm, since `homePoints` and `awayPoints` belong to one entry and disappear with it. It is also necessary, because while the rows are being read nobody knows yet which ids will survive. The comparison of `homeNow` and `awayNow` with the previous scores does not change, so a team that is kept today has the same two counts afterwards.

The tricode has a smaller version of the same fault. If the first row of team "1" has no `teamTricode` and the next one says "AAA", today the abbreviation stays empty, and the team's name with it, because the name is copied from the abbreviation. Under the new lines each row of the team fills the abbreviation as long as it is empty, so the result is "AAA". A team whose rows never have a tricode keeps an empty one, and I do not invent a substitute.

For players there are two name fields, and the present code prefers `playerNameI` to `playerName` only within a single row. If the first row of person "7" has just `playerName` "Doe" and a later one has `playerNameI` "J. Doe", he is listed as "Doe", and the later row changes nothing because his id is known. `namesOf` goes through all rows for `playerNameI` first and then again for `playerName`. Since `try_emplace` keeps what is there, "J. Doe" is stored and "Doe" is ignored.

Replacing names while the players are being listed would be the alternative, but then `player` would have to know which kind of name it holds and which kind it is given. Its signature has only a `std::string_view`, and the reader calls it for helpers, fouled players and jump balls too. Gathering the names beforehand keeps the preference in one small function. The cost is two more passes over the rows, which is negligible for a single game.

`namesOf` also reads technical and ejection rows, while the listing loop continues to skip them. That is deliberate: such a row may belong to a coach, so it must not list anybody, but it may hold the only name of a player who is listed through another row. A coach's name may therefore sit in the map without ever being used. The order of the players stays the order of the rows that list them, because the loop still calls `player` row by row.

One gap remains that the map cannot close: a player whose own rows have no name may be named in a row about somebody else, such as an assist or a jump ball. The reader passes such names to `player`, which today returns the known `Doer` and drops the name. I let it fill the name in the list when that is empty, and only then, so that a name already there is not overwritten by a shorter one. This also applies to players listed from a box score without a name. The returned side and index are the same as before, and an id that is known keeps its side.

Tests should pin down a stray id in the first row followed by two teams with more rows, and three ids with equal counts, where the first two must win. Further cases are a tricode that appears only in a team's second row, a `playerNameI` that comes after a bare `playerName`, and a name found only in a technical row of a player who is listed through another row. For `player` itself, one test should show that an empty name is filled by a second call, and another that an existing name survives a different one.

@@ -1,12 +1,15 @@
 /*
  * Maps the ids that rows name to a side and a place in that side's player list, adding whoever is
- * not yet listed to his team. Without a box score, listThoseInRows first takes the two teams from
- * the rows, choosing the home team by whose made shots raised the home score. It then runs a
- * roster over every row to list that row's players.
+ * not yet listed to his team. Without a box score, listThoseInRows first takes the two teams that
+ * most rows name, choosing the home team by whose made shots raised the home score. It then
+ * gathers the players' names from all rows, and runs a roster over every row to list that row's
+ * players.
  */
 #include "livedata/NbaLiveRoster.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hooptab {
@@ -15,14 +18,29 @@
 
 struct RowTeam {
   std::string id;
-  std::string abbreviation;
+  std::string abbreviation = {}; // the first that a row has; empty where none has one
+  int rowCount = 0;              // of the rows that name this team
   int homePoints = 0; // by which the home team's score grew when this team scored
   int awayPoints = 0;
 };
 
-// Takes the first two team ids in row order; later ones are ignored. Scores are compared with the
-// row before, and a missing score keeps the last one. Example: a made shot by team A as scoreHome
-// goes from 10 to 12 adds 1 to A's homePoints.
+// Leaves the two teams that most rows name, in the order they came in. Of teams with equally many
+// rows the one furthest back goes first. Example: A with 1 row, B with 40 and C with 38 leave B, C.
+std::vector<RowTeam> twoMostNamed(std::vector<RowTeam> teams) {
+  while (teams.size() > 2) {
+    auto least = teams.begin();
+    for (auto team = teams.begin(); team != teams.end(); ++team) {
+      if (team->rowCount <= least->rowCount)
+        least = team;
+    }
+    teams.erase(least);
+  }
+  return teams;
+}
+
+// Counts for every team id that the rows name, and gives the two named most, in row order. Scores
+// are compared with the row before, and a missing score keeps the last one. Example: a made shot
+// by team A as scoreHome goes from 10 to 12 adds 1 to A's homePoints.
 std::vector<RowTeam> teamsOf(std::span<const Json* const> rows) {
   std::vector<RowTeam> teams;
   int home = 0;
@@ -33,9 +51,12 @@
     const std::string id = textOf(*row, "teamId");
     if (!NbaLiveRoster::isNobody(id)) {
       auto team = std::ranges::find(teams, id, &RowTeam::id);
-      if (team == teams.end() && teams.size() < 2)
-        team = teams.insert(teams.end(), {id, textOf(*row, "teamTricode")});
-      if (team != teams.end() && textOf(*row, "shotResult") == "Made") {
+      if (team == teams.end())
+        team = teams.insert(teams.end(), RowTeam{.id = id});
+      ++team->rowCount;
+      if (team->abbreviation.empty())
+        team->abbreviation = textOf(*row, "teamTricode");
+      if (textOf(*row, "shotResult") == "Made") {
         team->homePoints += homeNow > home ? 1 : 0;
         team->awayPoints += awayNow > away ? 1 : 0;
       }
@@ -43,7 +64,22 @@
     home = homeNow;
     away = awayNow;
   }
-  return teams;
+  return twoMostNamed(std::move(teams));
+}
+
+// The name of each person by his id: the first playerNameI of any row, and the first playerName
+// only for whom no row has the other. Who has neither is not in it.
+std::unordered_map<std::string, std::string> namesOf(std::span<const Json* const> rows) {
+  std::unordered_map<std::string, std::string> names;
+  for (const std::string_view key : {"playerNameI", "playerName"}) {
+    for (const Json* row : rows) {
+      const std::string id = textOf(*row, "personId");
+      const std::string name = textOf(*row, key);
+      if (!NbaLiveRoster::isNobody(id) && !name.empty())
+        names.try_emplace(id, name);
+    }
+  }
+  return names;
 }
 
 } // namespace
@@ -70,9 +106,14 @@
 Doer NbaLiveRoster::player(const std::string& personId, std::optional<Side> team, std::string_view name) {
   if (isNobody(personId))
     return {};
-  // A known id keeps his side even where team says another.
-  if (const auto found = m_players.find(personId); found != m_players.end())
-    return found->second;
+  // A known id keeps his side even where team says another, and his name unless he has none yet.
+  if (const auto found = m_players.find(personId); found != m_players.end()) {
+    const Doer known = found->second;
+    ForeignPlayer& listed = m_teams[*known.team].players[static_cast<std::size_t>(known.player)];
+    if (listed.name.empty())
+      listed.name = name;
+    return known;
+  }
   if (!team)
     return {};
   std::vector<ForeignPlayer>& players = m_teams[*team].players;
@@ -98,15 +139,17 @@
     game.teams[team].abbreviation = teams[team].abbreviation;
     game.teams[team].name = teams[team].abbreviation;
   }
+  const std::unordered_map<std::string, std::string> names = namesOf(rows);
   NbaLiveRoster roster(game.teams);
   for (const Json* row : rows) {
-    // A coach has rows too, of his technical fouls.
+    // A coach has rows too, of his technical fouls. They list nobody, but may name a player.
     if (textOf(*row, "subType") == "technical" || textOf(*row, "actionType") == "ejection")
       continue;
-    const std::string name = textOf(*row, "playerNameI");
+    const std::string id = textOf(*row, "personId");
+    const auto name = names.find(id);
     // Rows without a person, or without a known team for an unlisted one, add nobody.
-    roster.player(textOf(*row, "personId"), roster.teamOf(textOf(*row, "teamId")),
-                  name.empty() ? textOf(*row, "playerName") : name);
+    roster.player(id, roster.teamOf(textOf(*row, "teamId")),
+                  name == names.end() ? std::string_view() : std::string_view(name->second));
   }
 }
 
